The sACN encoder states several wire-format facts twice or as bare numbers. The data packet and the synchronization packet each spell out the whole root layer, the position of each layer is typed in by hand beside the code that already determines it, and the rule that an empty or "multicast" address means the universe's multicast group is written out for both destination functions. Please tidy this so that each of these facts is stated once and vectors read by name. Packets, destinations and the public functions must stay exactly as they are.

The encoder builds two kinds of packet, the data packet in `WriteHeader` and the synchronization packet in `SacnSyncPacket`. Both start with the same root layer: preamble size, post-amble size, the 12-byte "ASC-E1.17" identifier, flags and length, a 32-bit vector and the CID. Today that sequence is written out in full in both functions, and only two things in it really differ, namely the packet size and the vector.

The second awkward point is how PDU lengths are computed. `FlagsAndLength` takes a finished length, so each call subtracts a layer start from the packet size, and these starts are the constants 16, 38 and 115. The numbers are correct, but they repeat something that the order of the puts already decides. If a field changed its width, the constant would have to follow by hand, and nothing in the code would complain if it did not. The packet would still go out, with a wrong length in it.

The `ByteWriter` already knows the answer. When a layer's flags and length are about to be written, `position()` is the start of that layer, because both writers begin at byte 0 of their packet. In the root layer, 2 + 2 + 12 bytes come first, which gives 16. After the root layer's own 2 + 4 + 16 bytes the position is 38, where the framing layer begins. So I replace `FlagsAndLength` with `PutFlagsAndLength`, which takes the writer and the packet size and derives the length itself, and the three start constants have no further purpose.

One detail needs care: the size passed in must be that of the whole packet, not of the span the writer works on. In `WriteHeader` the writer covers only `kSacnHeaderBytes`, while the PDU lengths also count the slots behind the header. That is why `packetBytes` is a separate parameter, and why `WriteHeader` keeps passing `total`. The position must also be read before the two bytes are written, since a PDU's length includes its own flags and length field.

With that helper in place, the root layer becomes one function, `PutRootLayer`, which takes the writer, the packet size, the vector and the CID. I considered a broader helper that would also cover the start of the framing layer, but only two puts are common there, and the DMP layer has a one-byte vector where the other two layers have four bytes. A helper for all of them would need a width parameter and would read worse than the two lines it saves.

The vectors are bare hexadecimal numbers with their standard names in trailing comments. They are small values such as 4, 8, 2 and 1, which makes them easy to mix up between layers. I give them constants named after the standard and keep the standard's spelling in a comment beside each one, so that a text search for `VECTOR_E131_DATA_PACKET` still leads to the right place. The types follow the width on the wire: `uint32_t` for the root and framing vectors, and `uint8_t` for the DMP vector.

The sequence number and the options byte still need fixed offsets, because they are accessed directly in the send buffer outside the writer. At present they are the literals 111 and 112. The header already publishes `kSacnSyncAddressOffset` as 109, and the sync address is two bytes, directly followed by the sequence number and then the options. Expressing the two offsets relative to that constant gives 109 + 2 = 111 and 111 + 1 = 112, so the values are the same and the relation between the fields becomes explicit.

The destination text has the same kind of duplication. `SacnDestination` and `SacnSyncDestination` both fetch `AddressText()`, both test for an address that is neither empty nor "multicast", and both return that address or a multicast group. The only difference is which universe names the group. If the rule changed in one of them and not in the other, a device's data and its sync packets could go to different places. I put the rule into `DestinationFor`, with the universe as a parameter.

`SacnDestination` could simply call `SacnSyncDestination` with `device.universe`, and that would be shorter. I prefer a neutral helper, because a data destination defined through a function about synchronization suggests a dependency that does not exist. Both public functions keep their signatures, which matters because the output code calls `SacnSyncDestination` directly to choose where its sync transport sends.

The last bare number is the count in the stop loop, where `EncodeSacnStop` sends three packets with `kStreamTerminated` set. The header comment describes these as the three Stream_Terminated packets that a source sends when it stops sourcing a universe. I name the count `kStreamTerminatedPackets` and place it beside the flag it belongs to. The branch before it, which sends the plain packet and then records the flag in the options byte, keeps its behaviour.

A full data packet shows that the lengths agree. With 512 slots, `total` is 126 + 512 = 638. Under the present lines the root length is 638 - 16 = 622, written as 0x726E, the framing length is 638 - 38 = 600, written as 0x7258, and the DMP length is 638 - 115 = 523, written as 0x720B. Under the new lines the writer stands at 16, 38 and 115 at those three moments, so the same three words come out. For the 49-byte sync packet the results are 0x7021 and 0x700B both before and after.

For destinations, take a device whose address is "multicast", whose own universe is 1 and whose sync universe is 2000. `SacnDestination` gives the group whose last two octets are 0 and 1, and `SacnSyncDestination` gives the one ending in 7 and 208, since 2000 is 7 × 256 + 208. The new helper receives 1 and 2000 respectively and passes them to the same `MulticastGroup`, so both texts are identical to today's. With a unicast address set, both functions return that address unchanged, whatever the universe is.

For callers nothing changes: no byte on the wire, no destination and no public name. The main risk is a slip in the order of fields in `PutRootLayer`, because such a mistake would now affect both packet kinds at once. On the other hand, it would also show up in any check of either kind. The sync tests already compare bytes 22 to 37 of a sync packet with the device's CID, and that holds only if the identifier, the length and the vector in front of the CID keep their widths.

What a test should pin down is the pair of packets as literal bytes: the length words above for a 512-slot packet, a smaller slot count so that the lengths are seen to follow `total`, and the two length words of the sync packet. The expected values should be written as numbers and not computed with the encoder's own arithmetic, otherwise a wrong position would cancel itself out. For the address rule, an empty address, "multicast" and a unicast address through both destination functions are enough.

@@ -7,16 +7,43 @@
 namespace quor {
 namespace {
 
-constexpr size_t kRootLayerStart = 16;     // flags and length of the root layer
-constexpr size_t kFramingLayerStart = 38;  // flags and length of the framing layer
-constexpr size_t kDmpLayerStart = 115;     // flags and length of the DMP layer
-constexpr size_t kSequenceOffset = 111;
-constexpr size_t kOptionsOffset = 112;
-constexpr uint8_t kStreamTerminated = 0x40;
+// The sequence number and the options follow the two-byte sync address.
+constexpr size_t kSequenceOffset = kSacnSyncAddressOffset + 2;
+constexpr size_t kOptionsOffset = kSequenceOffset + 1;
+constexpr uint8_t kStreamTerminated = 0x40;    // in the options byte
+constexpr int kStreamTerminatedPackets = 3;    // how many of them end a stream
 constexpr size_t kSourceNameBytes = 64;
 
-// PDU flags (0x7) in the top four bits, the PDU's length in the low twelve.
-uint16_t FlagsAndLength(size_t length) { return static_cast<uint16_t>(0x7000 | (length & 0x0FFF)); }
+// The vectors, which say what a layer's PDU carries.
+// Root layer.
+constexpr uint32_t kVectorRootE131Data = 0x00000004;      // VECTOR_ROOT_E131_DATA
+constexpr uint32_t kVectorRootE131Extended = 0x00000008;  // VECTOR_ROOT_E131_EXTENDED
+// Framing layer; the second one belongs to the extended root vector.
+constexpr uint32_t kVectorE131DataPacket = 0x00000002;               // VECTOR_E131_DATA_PACKET
+constexpr uint32_t kVectorE131ExtendedSynchronization = 0x00000001;  // VECTOR_E131_EXTENDED_SYNCHRONIZATION
+// DMP layer.
+constexpr uint8_t kVectorDmpSetProperty = 0x02;  // VECTOR_DMP_SET_PROPERTY
+
+// Writes the flags and length that open a layer: the PDU flags (0x7) in the
+// top four bits, the PDU's length in the low twelve. A layer's PDU runs from
+// the writer's position to the end of the packet, which is `packetBytes`
+// long in all (the writer's buffer may end earlier).
+void PutFlagsAndLength(ByteWriter& out, size_t packetBytes) {
+  const size_t length = packetBytes - out.position();
+  out.PutU16BigEndian(static_cast<uint16_t>(0x7000 | (length & 0x0FFF)));
+}
+
+// Writes the root layer, which opens every packet; `out` stands at the
+// packet's first byte. Data and sync packets differ here only in their size
+// and `vector`.
+void PutRootLayer(ByteWriter& out, size_t packetBytes, uint32_t vector, const SacnCid& cid) {
+  out.PutU16BigEndian(0x0010);  // preamble size
+  out.PutU16BigEndian(0x0000);  // post-amble size
+  out.PutBytes("ASC-E1.17\0\0\0", 12);
+  PutFlagsAndLength(out, packetBytes);
+  out.PutU32BigEndian(vector);
+  out.PutBytes(cid.data(), cid.size());
+}
 
 // Writes the whole header for `slots` slots with `sequence` and `options`.
 void WriteHeader(const OutputDevice& device, std::span<uint8_t> header, size_t slots, uint8_t sequence,
@@ -25,17 +52,10 @@
   const uint16_t syncAddress =
       static_cast<uint16_t>(header[kSacnSyncAddressOffset] << 8 | header[kSacnSyncAddressOffset + 1]);
   ByteWriter out(header.first(kSacnHeaderBytes));
-  // Root layer.
-  out.PutU16BigEndian(0x0010);  // preamble size
-  out.PutU16BigEndian(0x0000);  // post-amble size
-  out.PutBytes("ASC-E1.17\0\0\0", 12);
-  out.PutU16BigEndian(FlagsAndLength(total - kRootLayerStart));
-  out.PutU32BigEndian(0x00000004);  // VECTOR_ROOT_E131_DATA
-  const SacnCid cid = CidOf(device);
-  out.PutBytes(cid.data(), cid.size());
+  PutRootLayer(out, total, kVectorRootE131Data, CidOf(device));
   // Framing layer.
-  out.PutU16BigEndian(FlagsAndLength(total - kFramingLayerStart));
-  out.PutU32BigEndian(0x00000002);  // VECTOR_E131_DATA_PACKET
+  PutFlagsAndLength(out, total);
+  out.PutU32BigEndian(kVectorE131DataPacket);
   char name[kSourceNameBytes] = {};
   std::memcpy(name, kSacnSourceName, std::strlen(kSacnSourceName));
   out.PutBytes(name, sizeof name);
@@ -45,8 +65,8 @@
   out.PutU8(options);
   out.PutU16BigEndian(static_cast<uint16_t>(device.universe));
   // DMP layer.
-  out.PutU16BigEndian(FlagsAndLength(total - kDmpLayerStart));
-  out.PutU8(0x02);              // VECTOR_DMP_SET_PROPERTY
+  PutFlagsAndLength(out, total);
+  out.PutU8(kVectorDmpSetProperty);
   out.PutU8(0xA1);              // address and data type
   out.PutU16BigEndian(0x0000);  // first property address
   out.PutU16BigEndian(0x0001);  // address increment
@@ -99,19 +119,20 @@
   universe &= 0xFFFF;
   return "239.255." + std::to_string(universe >> 8) + "." + std::to_string(universe & 0xFF);
 }
+
+// Where `device` sends packets of `universe`, data and sync alike: to its
+// own address, or to the universe's multicast group when the address is
+// empty or "multicast".
+std::string DestinationFor(const OutputDevice& device, int universe) {
+  const std::string_view address = device.AddressText();
+  if (address.empty() || address == "multicast") return MulticastGroup(universe);
+  return std::string(address);
+}
 }  // namespace
 
-std::string SacnDestination(const OutputDevice& device) {
-  const std::string_view address = device.AddressText();
-  if (!address.empty() && address != "multicast") return std::string(address);
-  return MulticastGroup(device.universe);
-}
+std::string SacnDestination(const OutputDevice& device) { return DestinationFor(device, device.universe); }
 
-std::string SacnSyncDestination(const OutputDevice& device, int universe) {
-  const std::string_view address = device.AddressText();
-  if (!address.empty() && address != "multicast") return std::string(address);
-  return MulticastGroup(universe);
-}
+std::string SacnSyncDestination(const OutputDevice& device, int universe) { return DestinationFor(device, universe); }
 
 void SetSacnSyncAddress(std::span<uint8_t> buffer, int universe) {
   if (buffer.size() < kSacnHeaderBytes) return;
@@ -122,16 +143,10 @@
 std::array<uint8_t, kSacnSyncBytes> SacnSyncPacket(const SacnCid& cid, uint8_t sequence, int universe) {
   std::array<uint8_t, kSacnSyncBytes> packet{};
   ByteWriter out(packet);
-  // Root layer.
-  out.PutU16BigEndian(0x0010);  // preamble size
-  out.PutU16BigEndian(0x0000);  // post-amble size
-  out.PutBytes("ASC-E1.17\0\0\0", 12);
-  out.PutU16BigEndian(FlagsAndLength(kSacnSyncBytes - kRootLayerStart));
-  out.PutU32BigEndian(0x00000008);  // VECTOR_ROOT_E131_EXTENDED
-  out.PutBytes(cid.data(), cid.size());
+  PutRootLayer(out, kSacnSyncBytes, kVectorRootE131Extended, cid);
   // Framing layer.
-  out.PutU16BigEndian(FlagsAndLength(kSacnSyncBytes - kFramingLayerStart));
-  out.PutU32BigEndian(0x00000001);  // VECTOR_E131_EXTENDED_SYNCHRONIZATION
+  PutFlagsAndLength(out, kSacnSyncBytes);
+  out.PutU32BigEndian(kVectorE131ExtendedSynchronization);
   out.PutU8(sequence);
   out.PutU16BigEndian(static_cast<uint16_t>(universe));
   out.PutU16BigEndian(0);  // reserved
@@ -154,7 +169,7 @@
     buffer[kOptionsOffset] = kStreamTerminated;
     return;
   }
-  for (int k = 0; k < 3; ++k) SendPacket(device, buffer, kStreamTerminated, sink);
+  for (int k = 0; k < kStreamTerminatedPackets; ++k) SendPacket(device, buffer, kStreamTerminated, sink);
 }
 
 }  // namespace quor
